The UIActions tests leave a gap around refusals. Nothing checks that a slider a player could not touch refuses to move, and nothing tries an action while the parent of the widget is inactive. Refused and failed actions are also judged only by their messages and the probe, so one that quietly changed a toggle or slider would pass. Please cover slider refusals and an inactive canvas, and check the widgets' own state after actions that are carried out, refused or in error. Scripts rely on a refusal meaning that nothing happened.

UIActions is what the script driver uses to operate widgets, and its contract has three outcomes: done, refused with a note, or an error. The opening comment of this test file says that the probe confirms which actions really reached the bindings. That is a good check on notifications, but it is also the only check on side effects. If an action changes a widget without telling its listeners, the probe hears nothing and the tests stay green.

Such a change is possible in this program. Toggle has setIsOnWithoutNotify and Slider has setValueWithoutNotify, both meant for restoring state quietly. Suppose toggle on /Canvas/Music with false switched the widget off quietly and then reported that it is not active. Under the present lines the note matches and probe().calls is empty, so the refusal test passes. Once the test also reads isOn(), the value is false where true is expected, and the mistake shows.

The second gap is the slider. In the lines that end the refusal test, the refused action is a toggle on /Canvas/Music, and slide is exercised there neither with an obstacle nor without one. Take slide on /Canvas/Look with 7 while interactable is false. If the implementation forgot the check, done would be true, the value would become 7 and the probe would hear "Level 7.000000", yet no present check would notice. With the new case the call must return no error, done false and a non-empty note, and the slider must still read 0.

The third gap is the hierarchy. UIActions promises a refusal when the object or a parent is inactive, but the present inactive case is about /Canvas/Music itself. An implementation that looked at activeSelf() instead of activeInHierarchy() would satisfy it. Switching off /Canvas leaves each child's own flag on, so it separates the two, and I try click, toggle and slide there because each could go wrong on its own.

I put the repeated expectations in the fixture, which is an empty class today. One helper states what a refusal is: ok() holds, done is false and the note is not empty. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at the helper and not say which obstacle was in place. The other helper states that nothing happened: Music is on, Look is at 0 and the probe has no calls. The starting values follow from the scene, since Look gives only a maxValue of 10 and the slider's value defaults to 0, while the test comment already records that Music starts on.

For the new refusals I deliberately do not spell out the full note text. The existing checks pin exact wording for a button and a toggle, and the slider's wording is probably built the same way, but that is an inference. UIActions.h does promise that the note says why the action did nothing, so a non-empty note is what I can safely require. Every exact text that is checked today stays checked.

The choice of values matters. A refused slide to 0 would prove little, because 0 is where the slider already stands and Slider reports only changes. The value 7 lies inside the range of 0 to 10, so letting it through would be visible both in value() and in the probe. For the same reason the inactive canvas case asks Music to go off, not on. After the obstacles are lifted I repeat slide with 7 and expect done and exactly one "Level 7.000000", which shows that the obstacles caused the refusals and not something else in the setup. The canvas case ends the same way, with one click that reaches the probe as "Hit".

The state checks belong in the other two tests as well. After the successful actions, Music must read off and Look must read 10, which is the clamped form of the 12 that was asked for. Today the probe hears "Level 10.000000", but the stored value itself is not compared. After the four mismatched calls in the error test, the nothing-happened helper applies unchanged: asking /Canvas/Music for a slide must not flip the toggle, and asking /Canvas/Play for a toggle must not click the button.

In the refusal test, the nothing-happened helper takes the place of the bare probe check and includes that same check, so nothing is loosened. It works with Music inactive, since find reaches inactive objects too and GetComponent does not look at the active flag. The opening comment has to mention the toggle's and slider's own state next to the probe, because both now serve as evidence. The scene text can stay as it is, and no production code is involved.

@@ -2,7 +2,8 @@
  * Operates widgets through static actions that take a game object, and checks what they report
  * back. There are three outcomes: carried out, refused with a note because a player could not do
  * it either, and an error because the object lacks the widget. The probe confirms which actions
- * really reached the bindings.
+ * really reached the bindings; the toggle's and slider's own state confirms that a refusal or an
+ * error changed nothing.
  */
 #include "UITestScene.h"
 
@@ -25,7 +26,22 @@
     {"name": "Look", "components": [{"type": "Slider", "maxValue": 10, "onValueChanged": [{"target": "@/Probe", "method": "Level"}]}]},
     {"name": "Title", "components": [{"type": "Text", "text": "Mission 1"}]}]}]})";
 
-class UIActionsTest : public UITestScene {};
+class UIActionsTest : public UITestScene {
+protected:
+    // Refused, not failed: no error, nothing done, and a note that gives the reason.
+    static void expectRefused(const char* obstacle, const UIActionResult& r) {
+        SCOPED_TRACE(obstacle);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_FALSE(r.done);
+        EXPECT_FALSE(r.note.empty());
+    }
+    // The toggle and slider stand as the scene starts them, and the probe has heard nothing.
+    void expectUntouched() {
+        EXPECT_TRUE(widget<Toggle>("/Canvas/Music")->isOn());
+        EXPECT_FLOAT_EQ(widget<Slider>("/Canvas/Look")->value(), 0.0f);
+        EXPECT_TRUE(probe().calls.empty());
+    }
+};
 
 TEST_F(UIActionsTest, ActOnTheirWidgetsLikeAPlayer) {
     loadScene(kScene);
@@ -38,6 +54,8 @@
     EXPECT_TRUE(UIActions::text(*find("/Canvas/Title"), text).ok());
     EXPECT_EQ(text, "Mission 1");
     EXPECT_EQ(probe().calls, (Calls{"Hit", "Flag off", "Level 10.000000"}));
+    EXPECT_FALSE(widget<Toggle>("/Canvas/Music")->isOn());
+    EXPECT_FLOAT_EQ(widget<Slider>("/Canvas/Look")->value(), 10.0f);
 }
 
 TEST_F(UIActionsTest, AnObjectWithoutTheWidgetIsAnError) {
@@ -47,6 +65,7 @@
     EXPECT_EQ(UIActions::toggle(*find("/Canvas/Play"), true).error, "/Canvas/Play has no Toggle");
     EXPECT_EQ(UIActions::slide(*find("/Canvas/Music"), 1).error, "/Canvas/Music has no Slider");
     EXPECT_EQ(UIActions::text(*find("/Canvas/Look"), text).error, "/Canvas/Look has no Text");
+    expectUntouched();
 }
 
 TEST_F(UIActionsTest, WhatATouchCouldNotReachIsIgnoredWithAReason) {
@@ -69,7 +88,40 @@
     // Music starts on, so switching it off would have been a real change and reached the probe had
     // it been let through.
     EXPECT_EQ(UIActions::toggle(*find("/Canvas/Music"), false).note, "toggle /Canvas/Music is not active");
-    EXPECT_TRUE(probe().calls.empty());
+    expectUntouched();
+}
+
+TEST_F(UIActionsTest, ASliderOutOfReachKeepsItsValue) {
+    loadScene(kScene);
+    GameObject& look = *find("/Canvas/Look");
+    // 7 is inside the range, so it would have moved the slider had it been let through.
+    widget<Slider>("/Canvas/Look")->interactable = false;
+    expectRefused("not interactable", UIActions::slide(look, 7));
+    widget<Slider>("/Canvas/Look")->interactable = true;
+    widget<Canvas>("/Canvas")->setRaycasterEnabled(false);
+    expectRefused("raycaster off", UIActions::slide(look, 7));
+    widget<Canvas>("/Canvas")->setRaycasterEnabled(true);
+    look.SetActive(false);
+    expectRefused("not active", UIActions::slide(look, 7));
+    expectUntouched();
+
+    // With the obstacles gone the same value goes through.
+    look.SetActive(true);
+    EXPECT_TRUE(UIActions::slide(look, 7).done);
+    EXPECT_EQ(probe().calls, (Calls{"Level 7.000000"}));
+}
+
+TEST_F(UIActionsTest, AnInactiveParentPutsItsWidgetsOutOfReach) {
+    loadScene(kScene);
+    find("/Canvas")->SetActive(false);
+    expectRefused("click", UIActions::click(*find("/Canvas/Play")));
+    expectRefused("toggle", UIActions::toggle(*find("/Canvas/Music"), false));
+    expectRefused("slide", UIActions::slide(*find("/Canvas/Look"), 7));
+    expectUntouched();
+
+    find("/Canvas")->SetActive(true);
+    EXPECT_TRUE(UIActions::click(*find("/Canvas/Play")).done);
+    EXPECT_EQ(probe().calls, (Calls{"Hit"}));
 }
 
 } // namespace
